In compare_S, the logic that counts an order only once per kind of deviation is written out by hand four times. Each copy has its own one-letter tracker and its own raw Dev indexes. To learn which job counter belongs to which order counter, or why an order can count twice in Dev[5], a reader has to trace nested branches, and a slip in one copy is easy to miss. Please restructure the job loop so that this counting is written once and the counter pairs can be read in one place. Every Dev value must stay exactly as it is today.

The job loop in compare_S answers four questions about each job: whether its route changed, whether a step moved under the same route, whether its late status differs, and whether it is newly late. Each answer raises a job counter, and raises an order counter if the job's order has not yet been counted under that question. The second part is done with the trackers R, M, D and N, each holding the last order it counted. The idea is sound, but it is written out four times as a comparison, one or two increments and an assignment.

The cost is in reading and changing the loop. The pairing of counters, d[0] with d[4], d[1] with d[5], d[2] with d[6] and d[3] with d[7], is stated nowhere in the function and has to be collected from the nested branches. If one copy assigned the wrong tracker, the code would still compile and would give wrong order counts for orders with several affected jobs.

The least obvious part is d[5]. It is raised in two branches, one guarded by R and the other by M. An order with one rerouted job and one job moved under its old route therefore adds two to d[5]. The header documents this double count for Dev[5], so it is intended and has to survive. A cleanup that used a single tracker for d[5] would look natural and would be wrong.

I put the counting step into a small struct, DEV_RULE, which holds references to a job counter and an order counter plus the last order counted. Its count function raises the job counter, and raises the order counter only when the order differs from the last one. compare_S then declares five rules, each bound to its two entries of d, and the loop only decides which rule applies. There are five rules instead of four trackers because a changed route raises two pairs. Today R guards both d[4] and d[5]; new_route and rerouted are always called together, so their last_order values always agree and the result is the same.

The scan over the route steps becomes a function, on_other_machine, that returns true at the first mismatch. The present loop needs a break so that a job adds at most one to d[1], and it needs a comment to explain the break. With a bool result, that limit follows from calling moved.count once per job. The scan still runs from S.n_steps(j) down to 1 and is still reached only when the routes are equal, so it reads the same cells as before.

Take order 2 with jobs 4, 5 and 6, where jobs 4 and 5 have another route and job 6 keeps its route but has one step on another machine. Today job 4 sets d[0], d[1], d[4] and d[5] to 1. Job 5 raises d[0] and d[1] to 2 and adds nothing for the order, because R is already 2. Job 6 raises d[1] to 3, and since M is still 0, it raises d[5] to 2. With the rules, new_route ends at 2 jobs and 1 order. rerouted adds 2 to d[1] and 1 to d[5], and moved adds 1 to each. The outcome is again d[0] = 2, d[1] = 3, d[4] = 1 and d[5] = 2.

For lateness, take order 3 due at 100 in both states, with jobs 7 and 8. They complete at 120 and 90 now, and at 95 and 110 in the reference. Job 7 is newly late, so d[2], d[3], d[6] and d[7] become 1. Job 8 is no longer late, so only d[2] rises, to 2, because D already holds 3. Under the new lines late_change counts both jobs and one order, and new_late counts one job and one order, which gives the same four values.

I also consider an enum naming all ten indexes. It would make each increment readable, but the four hand-written tracker blocks would remain, and those are the real repetition. Binding each pair of indexes to a named rule removes the repetition and names the counters together. Deriving the order counter as the job index plus 4 would be shorter still, but it would hide the pairing in arithmetic, so I spell out both entries.

The two expressions that compute late and ref_late stay untouched. The is_late function in job_lateness.h additionally treats a completion of -1 as late, which these comparisons do not do. Switching to it could change the counters for jobs without a completion, and that is a question of behaviour to settle separately. This work is only about structure.

Some details have to carry over. A tracker starts at 0, so a job whose Order_ID is 0 does not raise its order counter today while the tracker is still 0, and last_order starts at 0 for the same reason. Counting each order once still relies on jobs being numbered order by order, so that remark moves to the struct. The rules live on the stack and hold references into values.Dev, so compare_S still allocates nothing, as its header promises. That matters because the reschedule search calls it. Its signature does not change, so the search, the benchmark and the tests call it as before.

A test should pin down the mixed order from the first example, since d[5] = 2 beside d[4] = 1 is the result most easily lost. A second useful case is a job with two moved steps under an unchanged route, which must add exactly one to d[1] and one to d[5]. A third is the lateness pair above, where one order holds a newly late job and a job that is no longer late. All three hold both before and after the change, so they guard the restructuring directly.

@@ -2,11 +2,28 @@
  * Compares a schedule with a reference job by job and machine by machine, filling the ten Dev
  * counters, and prints them. One helper counts setup-flagged positions per machine for both
  * compare_S and count_setups_per_machine. As a result, reference counts built by
- * count_setups_per_machine line up with what compare_S counts on S.
+ * count_setups_per_machine line up with what compare_S counts on S. The job and order counters are
+ * raised in pairs, each pair by a DEV_RULE.
  */
 #include "engine/deviation_measures.h"
 
 namespace {
+
+// Raises a job counter for every counted job and an order counter for every order among them. Jobs
+// are numbered order by order, so remembering the last counted order counts each order once.
+// Example: counted jobs 4 and 5 of order 2 give n_jobs += 2 but n_orders += 1.
+struct DEV_RULE {
+  int& n_jobs;
+  int& n_orders;
+  int last_order = 0;  // 0: none counted yet
+
+  void count(int o) {
+    ++n_jobs;
+    if (o == last_order) return;
+    ++n_orders;
+    last_order = o;
+  }
+};
 
 // Counts positions 1..count(m) whose Setup flag is exactly 1.
 int setups_on(const _S& S, int m) {
@@ -14,6 +31,13 @@
   const OP_TIME* row = S.Times[m];
   for (int p = 1; p <= S.count(m); ++p) s += row[p].Setup == 1;
   return s;
+}
+
+// Whether some route step of job j is on another machine than in ref. Expects the same route in both.
+bool on_other_machine(const _S& S, const _S& ref, int j) {
+  for (int k = S.n_steps(j); k >= 1; --k)
+    if (S.J_A[j][k] != ref.J_A[j][k]) return true;
+  return false;
 }
 
 }  // namespace
@@ -24,52 +48,27 @@
   int* d = values.Dev;
   // Every counter is cleared first, so values may still hold an earlier comparison.
   for (int i = 0; i < 10; ++i) d[i] = 0;
-  // jobs are numbered order by order, so one tracker per rule counts each
-  // order once.
-  int R = 0, M = 0, D = 0, N = 0;
+  // Each rule is bound to its job counter and its order counter.
+  DEV_RULE new_route{d[0], d[4]};
+  // These two share their counters but not their last order, so an order with a rerouted job and
+  // a job moved on its old route adds two to d[5].
+  DEV_RULE rerouted{d[1], d[5]};
+  DEV_RULE moved{d[1], d[5]};
+  DEV_RULE late_change{d[2], d[6]};
+  DEV_RULE new_late{d[3], d[7]};
   for (int j = 1; j <= S.n_of_Jobs; ++j) {
     const int o = jobs[j].Order_ID;
-    const int route = S.J_A[j][0];
-    if (route != ref.J_A[j][0]) {
-      ++d[0];
-      ++d[1];
-      // A tracker holds the last order it counted, so this holds only at an order's first counted
-      // job. Example: rerouted jobs 4 and 5 of order 2 give d[0] += 2 but d[4] += 1.
-      if (o != R) {
-        ++d[4];
-        ++d[5];
-        R = o;
-      }
-    } else {
-      // Steps are scanned from the last one back and the scan stops at the first mismatch, so a
-      // job adds at most one to d[1] however many of its steps moved.
-      for (int k = S.n_steps(j); k >= 1; --k)
-        if (S.J_A[j][k] != ref.J_A[j][k]) {
-          ++d[1];
-          if (o != M) {
-            ++d[5];
-            M = o;
-          }
-          break;
-        }
+    if (S.J_A[j][0] != ref.J_A[j][0]) {
+      new_route.count(o);
+      rerouted.count(o);
+    } else if (on_other_machine(S, ref, j)) {
+      moved.count(o);
     }
     const bool late = orders[o].CET < jobs[j].EndT;
     // The reference's lateness reads its own job's order id and completion.
     const bool ref_late = ref_Orders[ref_Jobs[j].Order_ID].CET < ref_Jobs[j].EndT;
-    if (late != ref_late) {
-      ++d[2];
-      if (o != D) {
-        ++d[6];
-        D = o;
-      }
-    }
-    if (late && !ref_late) {
-      ++d[3];
-      if (o != N) {
-        ++d[7];
-        N = o;
-      }
-    }
+    if (late != ref_late) late_change.count(o);
+    if (late && !ref_late) new_late.count(o);
   }
   for (int m = 1; m <= S.n_of_Machines; ++m) {
     const int s = setups_on(S, m);
